Several tests in this fixture check less than they claim. The PO Box test speaks of every box but asks only three boxes of one range and two of the other. The urbanization test never asks an address in the street's other urbanization. The SuiteLink test stops once the library has opened. The DPV test repeats the fixture's inquiry code and leaves the delivery line unchecked. Please ask every box of both ranges, try both urbanizations, ask some streets after the SuiteLink open, and check delivery lines in the DPV test, so that a wrong answer there fails.

The common fault in these tests is that their names and comments promise more than the inquiries cover. `ABoxRangeUnderOneAddOnGivesItToEveryBoxAndARunOneAddOnPerBox` is the plainest case. For the range under one add-on it asks the low box, the middle box and the high box, and for the run it asks only the offsets 0 and 7. An error that starts later in the run, for example in the last boxes, goes unnoticed.

An invented range shows the difference. Let the second PO Box range go from box 1 to box 100, with `addonLow` 501 and `addon` 600. The present loop asks boxes 1 and 8 and expects add-ons 0501 and 0508. The new loop asks all hundred boxes, so box 57 must get 0557 and box 100 must get 0600. If the library stopped counting after box 50, the present test would pass and the new one would fail.

I build the box inquiries in a helper that takes a range and returns one `WordInquiry` per box, from `primaryLow` to `primaryHigh`. A range whose `addonLow` is 0 gives its single `addon` to every box. Any other range counts up from `addonLow`. This is the same rule the present test writes out twice, once for each range, and it now stands in one place next to the other functions that produce inquiries.

A helper that computes its own expectations could be wrong in a consistent way. The sample model states that a run's `addon` belongs to its high box, so I compare the last expected ZIP+4 with that field before asking the run. In the example, 501 plus 99 has to equal 600. That ties the counting rule to a second value in the model, independent of the library.

Box inquiries also gain a delivery line check, because they go through `ExpectEachAnswered`. The line asked is already in standard form, "PO BOX" and the number, so the answer should repeat it. I infer this from the form of the address and not from any check the box test makes today. It is therefore the one new expectation in that test to look at first if something surprises.

The urbanization test has a similar gap. Its comment says each address gets the add-on of the urbanization it is asked in, but the loop asks each address only in the urbanization it was generated for, and then in none. The case that really shows the urbanization choosing is the same line, unchanged, with the other urbanization in `iprurb`.

To pair the two records I need to know which range an inquiry came from, and a `WordInquiry` does not carry that now. I add a pointer to the range in the model. Comparing the text of `line1` would be weaker, because the two ranges may well be asked with different house numbers. With the pointer I can compare ZIP Code, street name, low and high number and parity, and require a different urbanization.

Take a street filed with numbers 101 to 199 odd in two urbanizations, with add-on 2001 in the first and 2003 in the second. Today the first address is asked in the first urbanization and must give 2001, and asked in none it must give the bare ZIP Code. Under the new lines it is also asked in the second urbanization and must give 2003. The loop requires at least one such partner for every inquiry, so a model without pairs cannot pass silently.

The pointer brings a lifetime condition: it points into `model.ranges`, so the model must outlive the inquiries and the vector must not grow. The generators take the model by const reference, and the tests keep it as a local variable until they end. An index would avoid the condition, but every use would then need the model beside the inquiry. For short test bodies I prefer the pointer.

`ASuiteLinkSetWithoutATenantOpens` ends with a zero return from `open_`. A library that opens an empty SuiteLink set and then fails every inquiry would satisfy it. I keep the open check and afterwards ask street addresses with the DPV tables on. The DPV test uses the same description with seed 7, so its selection of unasked streets suits this test as well, and I move that selection into a shared helper.

One difference between the two opens matters. The SuiteLink test also switches LACSLink on through `OpenSampleAddOns`, and LACSLink may replace the address of a converted range. The range has a `lacsLink` field for this, so I leave such ranges out of the streets asked in that test. The DPV test opens without LACSLink and keeps its full selection of twelve, so none of its present addresses is lost.

The DPV test fills a block by hand, calls `inquire_` and joins `zipc` and `addon` itself, which is nearly what `AnswerOf` does. The copy probably exists because `AnswerOf` neither asks for DPV nor returns the indicator. I give `AnswerOf` an optional switch for the DPV tables and add the indicator to `WordAnswer`. `ExpectEachAnswered` passes the switch on and then expects 'Y'. With that, the DPV test checks the delivery line too, a field its own loop never reads.

Opening the linked sample is duplicated in the same way, so one fixture method writes the directory and opens it with DPV, and with the further sets when asked. It keeps the paths in `paths_`, as `Open` does. The open block holds raw pointers to those texts, and the present local `paths` is destroyed before the fixture's destructor calls `close_`. I know of no failure from that, but the member gives the texts the longer lifetime.

An inquiry that returns an error still fails everywhere. `AnswerOf` returns "inquiry failed" as the ZIP+4, which matches no expected value, so the DPV test loses nothing by giving up its own check of the return code. The default for the new switch is off, so the suffix and unit tests ask exactly what they ask today. I do not extend the DPV check to units or boxes here, since their expected indicators would first have to be confirmed for the linked sample.

@@ -31,12 +31,14 @@
 // An address of the model with the ZIP+4 and delivery line it must get.
 struct WordInquiry {
   std::string line1, city, state, zip, zip4, deliveryLine, urbanization;
+  const testkit::SampleRange* range = nullptr;  // its range in the model, which must outlive it
 };
 
-// What an inquiry got: its ZIP Code and add-on ("" without a ZIP+4) and its
-// delivery line.
+// What an inquiry got: its ZIP Code and add-on ("" without a ZIP+4), its
+// delivery line and its DPV indicator (of use only when DPV was asked).
 struct WordAnswer {
   std::string zip4, deliveryLine;
+  char dpv = ' ';
 };
 
 // The model's street, high-rise and PO Box addresses as filed.
@@ -49,7 +51,8 @@
     const std::vector<std::string> last = testkit::stagedetail::Words(c.lastLine);
     std::string city;
     for (std::size_t w = 0; w + 2 < last.size(); ++w) city += (city.empty() ? "" : " ") + last[w];
-    inquiries.push_back({c.line1, city, last[last.size() - 2], c.zip, c.zip + c.addOn, c.deliveryLine, ""});
+    inquiries.push_back({c.line1, city, last[last.size() - 2], c.zip, c.zip + c.addOn, c.deliveryLine, "",
+                         &model.ranges[i]});
   }
   return inquiries;
 }
@@ -81,9 +84,52 @@
     const std::vector<std::string> last = testkit::stagedetail::Words(c.lastLine);
     std::string city;
     for (std::size_t w = 0; w + 1 < last.size(); ++w) city += (city.empty() ? "" : " ") + last[w];
-    inquiries.push_back({c.line1, city, last.back(), c.zip, c.zip + c.addOn, "", c.urbanization});
+    inquiries.push_back({c.line1, city, last.back(), c.zip, c.zip + c.addOn, "", c.urbanization, &model.ranges[i]});
   }
   return inquiries;
+}
+
+// Whether two ranges file the same numbers of one street in different
+// urbanizations.
+bool InTwoUrbanizations(const testkit::SampleRange& a, const testkit::SampleRange& b) {
+  return a.urbanization != b.urbanization && a.zip == b.zip && a.name == b.name &&
+         a.primaryLow == b.primaryLow && a.primaryHigh == b.primaryHigh && a.parity == b.parity;
+}
+
+// Every box of a PO Box range of the model, from its low to its high box:
+// with the range's one add-on where the low box names none of its own, else
+// with an add-on per box, counted from the low box's.
+std::vector<WordInquiry> BoxInquiriesOf(const testkit::SampleModel& model, const testkit::SampleRange& r) {
+  WordInquiry q;
+  q.range = &r;
+  for (const testkit::SampleZip& z : model.zips) {
+    if (z.zip != r.zip) continue;
+    q.city = model.cities[static_cast<std::size_t>(z.city)].name;
+    q.state = model.cities[static_cast<std::size_t>(z.city)].state;
+  }
+  q.zip = std::to_string(100000 + r.zip).substr(1);
+  std::vector<WordInquiry> inquiries;
+  const int low = std::stoi(r.primaryLow), high = std::stoi(r.primaryHigh);
+  for (int box = low; box <= high; ++box) {
+    const int addOn = r.addonLow == 0 ? r.addon : r.addonLow + (box - low);
+    q.line1 = "PO BOX " + std::to_string(box);
+    q.deliveryLine = q.line1;
+    q.zip4 = q.zip + testkit::stagedetail::FourDigits(addOn);
+    inquiries.push_back(q);
+  }
+  return inquiries;
+}
+
+// The first street addresses, at most twelve, whose ZIP+4 no inquiry of the
+// sample asks.
+std::vector<WordInquiry> UnaskedStreetsOf(const testkit::SampleModel& model) {
+  std::set<std::string> asked;
+  for (const testkit::SampleInquiry& q : model.inquiries) asked.insert(testkit::SampleZip4Digits(q));
+  std::vector<WordInquiry> unasked;
+  for (const WordInquiry& q : WordInquiriesOf(model, testkit::SampleKind::kStreet)) {
+    if (asked.count(q.zip4) == 0 && unasked.size() < 12) unasked.push_back(q);
+  }
+  return unasked;
 }
 
 // The designators that take a unit number, in turn over the buildings.
@@ -120,7 +166,21 @@
     return open_(&parm);
   }
 
-  WordAnswer AnswerOf(const WordInquiry& q) {
+  // Writes the directory of the linked model and opens it with DPV on, and
+  // with SuiteLink and LACSLink on as well when addOns is set.
+  int OpenLinked(const testkit::SampleLinkedModel& linked, bool addOns) {
+    const std::string folder =
+        testkit::DirectoryWriter(testkit::RenderTarnwickSample(linked)).Write(work_.Join("data")).folder;
+    const testkit::TarnwickSampleFolders folders{folder, "", folder + "/dpv", folder + "/suitelink",
+                                                 folder + "/lacslink"};
+    paths_ = std::make_unique<tarnwicktest::SampleOpenPaths>(folders);
+    Z4OPEN_PARM parm = tarnwicktest::SampleOpenBlock(*paths_, true, '1');
+    if (addOns) tarnwicktest::OpenSampleAddOns(parm, *paths_);
+    return open_(&parm);
+  }
+
+  // The answer to q, asked with every DPV table when dpv is set.
+  WordAnswer AnswerOf(const WordInquiry& q, bool dpv = false) {
     auto parm = std::make_unique<ZIP4_PARM>();
     std::memset(parm.get(), 0, sizeof *parm);
     tarnwicktest::SetBlockText(parm->iadl1, sizeof parm->iadl1, q.line1);
@@ -128,20 +188,27 @@
     tarnwicktest::SetBlockText(parm->istai, sizeof parm->istai, q.state);
     tarnwicktest::SetBlockText(parm->izipc, sizeof parm->izipc, q.zip);
     tarnwicktest::SetBlockText(parm->iprurb, sizeof parm->iprurb, q.urbanization);
-    if (inquire_(parm.get()) != 0) return {"inquiry failed", ""};
+    if (dpv) tarnwicktest::AskEveryDpvTable(*parm);
+    if (inquire_(parm.get()) != 0) return {"inquiry failed", "", ' '};
     return {std::string(parm->zipc, ::strnlen(parm->zipc, sizeof parm->zipc)) +
                 std::string(parm->addon, ::strnlen(parm->addon, sizeof parm->addon)),
-            std::string(parm->dadl1, ::strnlen(parm->dadl1, sizeof parm->dadl1))};
+            std::string(parm->dadl1, ::strnlen(parm->dadl1, sizeof parm->dadl1)),
+            parm->rsvd4[Z4_RSVD4_DPV_IND]};
   }
 
   std::string Zip4Of(const WordInquiry& q) { return AnswerOf(q).zip4; }
 
-  void ExpectEachAnswered(const std::vector<WordInquiry>& inquiries) {
+  // Each inquiry gets its ZIP+4 and delivery line and, with dpv, is
+  // confirmed.
+  void ExpectEachAnswered(const std::vector<WordInquiry>& inquiries, bool dpv = false) {
     ASSERT_FALSE(inquiries.empty());
     for (const WordInquiry& q : inquiries) {
-      const WordAnswer answer = AnswerOf(q);
+      const WordAnswer answer = AnswerOf(q, dpv);
       EXPECT_EQ(answer.zip4, q.zip4) << q.line1 << ", " << q.city << " " << q.state << " " << q.zip;
       EXPECT_EQ(answer.deliveryLine, q.deliveryLine) << q.line1 << ", " << q.city << " " << q.state << " " << q.zip;
+      if (dpv) {
+        EXPECT_EQ(answer.dpv, 'Y') << q.line1 << ", " << q.city << " " << q.state << " " << q.zip;
+      }
     }
   }
 
@@ -193,28 +260,13 @@
   testkit::SampleRange& whole = *boxes[0];
   whole.addonLow = 0;
   ASSERT_EQ(Open(testkit::RenderTarnwickSample(model)), 0);
-  const auto ask = [&](const testkit::SampleRange& r, int box) {
-    WordInquiry q;
-    for (const testkit::SampleZip& z : model.zips) {
-      if (z.zip != r.zip) continue;
-      q.city = model.cities[static_cast<std::size_t>(z.city)].name;
-      q.state = model.cities[static_cast<std::size_t>(z.city)].state;
-    }
-    q.zip = std::to_string(100000 + r.zip).substr(1);
-    q.line1 = "PO BOX " + std::to_string(box);
-    return Zip4Of(q);
-  };
-  const std::string zip = std::to_string(100000 + whole.zip).substr(1);
-  const int low = std::stoi(whole.primaryLow), high = std::stoi(whole.primaryHigh);
-  const std::string addOn = testkit::stagedetail::FourDigits(whole.addon);
-  for (const int box : {low, (low + high) / 2, high}) EXPECT_EQ(ask(whole, box), zip + addOn) << box;
+  ExpectEachAnswered(BoxInquiriesOf(model, whole));
   const testkit::SampleRange& run = *boxes[1];
-  const int runLow = std::stoi(run.primaryLow);
-  for (const int offset : {0, 7}) {
-    EXPECT_EQ(ask(run, runLow + offset), std::to_string(100000 + run.zip).substr(1) +
-                                             testkit::stagedetail::FourDigits(run.addonLow + offset))
-        << runLow + offset;
-  }
+  const std::vector<WordInquiry> runBoxes = BoxInquiriesOf(model, run);
+  ASSERT_FALSE(runBoxes.empty());
+  // Counted from the low box, the high box comes to the add-on filed for it.
+  EXPECT_EQ(runBoxes.back().zip4, runBoxes.back().zip + testkit::stagedetail::FourDigits(run.addon));
+  ExpectEachAnswered(runBoxes);
 }
 
 // A Puerto Rico street is filed with the same numbers in two urbanizations
@@ -234,22 +286,34 @@
     WordInquiry none = q;
     none.urbanization.clear();
     EXPECT_EQ(Zip4Of(none), q.zip) << q.line1 << " in no urbanization";
-  }
-}
-
-// A sample whose SuiteLink set has no tenant still opens with SuiteLink on.
+    // The same line in the street's other urbanization gets that record.
+    bool askedInOther = false;
+    for (const WordInquiry& other : inquiries) {
+      if (!InTwoUrbanizations(*q.range, *other.range)) continue;
+      WordInquiry swapped = q;
+      swapped.urbanization = other.urbanization;
+      EXPECT_EQ(Zip4Of(swapped), other.zip4) << q.line1 << " in " << other.urbanization;
+      askedInOther = true;
+    }
+    EXPECT_TRUE(askedInOther) << q.line1 << " is filed in " << q.urbanization << " alone";
+  }
+}
+
+// A sample whose SuiteLink set has no tenant still opens with SuiteLink on,
+// and its street addresses are answered and confirmed.
 TEST_F(SampleWordsInquiryTest, ASuiteLinkSetWithoutATenantOpens) {
   testkit::SampleDescription description;
   description.seed = 7;
   description.inquiriesPerKind = 1;
   testkit::SampleLinkedModel linked = testkit::GenerateLinkedSample(description);
   linked.suiteLink.added = false;
-  const std::string folder = testkit::DirectoryWriter(testkit::RenderTarnwickSample(linked)).Write(work_.Join("data")).folder;
-  const testkit::TarnwickSampleFolders folders{folder, "", folder + "/dpv", folder + "/suitelink", folder + "/lacslink"};
-  const tarnwicktest::SampleOpenPaths paths(folders);
-  Z4OPEN_PARM parm = tarnwicktest::SampleOpenBlock(paths, true, '1');
-  tarnwicktest::OpenSampleAddOns(parm, paths);
-  EXPECT_EQ(open_(&parm), 0);
+  ASSERT_EQ(OpenLinked(linked, true), 0);
+  // LACSLink is on as well: a converted address may get another one.
+  std::vector<WordInquiry> streets;
+  for (const WordInquiry& q : UnaskedStreetsOf(linked.model)) {
+    if (!q.range->lacsLink) streets.push_back(q);
+  }
+  ExpectEachAnswered(streets, true);
 }
 
 // The DPV set lists every delivery point of the model, not only those of
@@ -260,33 +324,10 @@
   description.seed = 7;
   description.inquiriesPerKind = 1;
   const testkit::SampleLinkedModel linked = testkit::GenerateLinkedSample(description);
-  std::set<std::string> asked;
-  for (const testkit::SampleInquiry& q : linked.model.inquiries) asked.insert(testkit::SampleZip4Digits(q));
-  std::vector<WordInquiry> unasked;
-  for (const WordInquiry& q : WordInquiriesOf(linked.model, testkit::SampleKind::kStreet)) {
-    if (asked.count(q.zip4) == 0 && unasked.size() < 12) unasked.push_back(q);
-  }
+  const std::vector<WordInquiry> unasked = UnaskedStreetsOf(linked.model);
   ASSERT_EQ(unasked.size(), 12u);
-  const std::string folder = testkit::DirectoryWriter(testkit::RenderTarnwickSample(linked)).Write(work_.Join("data")).folder;
-  const testkit::TarnwickSampleFolders folders{folder, "", folder + "/dpv", folder + "/suitelink", folder + "/lacslink"};
-  const tarnwicktest::SampleOpenPaths paths(folders);
-  Z4OPEN_PARM open = tarnwicktest::SampleOpenBlock(paths, true, '1');
-  ASSERT_EQ(open_(&open), 0);
-  for (const WordInquiry& q : unasked) {
-    auto parm = std::make_unique<ZIP4_PARM>();
-    std::memset(parm.get(), 0, sizeof *parm);
-    tarnwicktest::SetBlockText(parm->iadl1, sizeof parm->iadl1, q.line1);
-    tarnwicktest::SetBlockText(parm->ictyi, sizeof parm->ictyi, q.city);
-    tarnwicktest::SetBlockText(parm->istai, sizeof parm->istai, q.state);
-    tarnwicktest::SetBlockText(parm->izipc, sizeof parm->izipc, q.zip);
-    tarnwicktest::AskEveryDpvTable(*parm);
-    ASSERT_EQ(inquire_(parm.get()), 0);
-    EXPECT_EQ(std::string(parm->zipc, ::strnlen(parm->zipc, sizeof parm->zipc)) +
-                  std::string(parm->addon, ::strnlen(parm->addon, sizeof parm->addon)),
-              q.zip4)
-        << q.line1;
-    EXPECT_EQ(parm->rsvd4[Z4_RSVD4_DPV_IND], 'Y') << q.line1;
-  }
+  ASSERT_EQ(OpenLinked(linked, false), 0);
+  ExpectEachAnswered(unasked, true);
 }
 
 }  // namespace
